The curve tests leave parts of what the basis and fit headers promise unchecked. A fit that ignored the weights, took in points missing from `used`, or left a large coefficient on an undetermined spline term would still pass, as would a wrong index returned from `basisTerms`. Polynomials over a single-point interval and spline X outside the interval are not tried either. Please extend the tests to cover these cases and keep the present checks, so that a later change to the solver or the basis cannot break these promises unnoticed.

The existing tests mostly ask whether good input gives the right curve. That is necessary, but several wrong implementations would satisfy it too. I want the tests to distinguish those from the behaviour the headers promise. Nothing in the program itself needs to change, because each expectation follows from the header comments or from the inline basis formulas in `forEachBasisTerm`.

The clearest gap is in the test with points only in the first and last of four pieces. Its comment says that the solution of least norm is taken, yet the checks only compare the curve with 5 at X 0, 5, 35 and 40 and require finite coefficients. Take the coefficients 5, 5, 1000, 5, 5. The four values are still 5, because none of those X gives the third term any share, and 1000 is finite. The present checks accept that set, although its norm is far from the least.

The least-norm answer here can be written down exactly. The third linear term is zero at every point, including the points on the knots next to the empty pieces, so its coefficient has no effect on the residuals and must be 0. The other four coefficients are fixed at 5 by the points. I therefore compare the whole vector with 5, 5, 0, 5, 5, and the set with 1000 then fails on term 2. I keep the finiteness check beside it, since it costs nothing and states a separate promise. I allow 1e-14 for the coefficients, because they can carry slightly more rounding than the values of the curve.

The second gap is `used`. In the loop that samples the curves, each index i is pushed into `used`, so the list names every point in order. A `fitCurve` that walked over all of `x` and never read `used` would give the same fit. After every tenth sample, starting at i equal to 5, I add a point at the same X with its Y raised by 1000, and I do not list it. That makes eight stray points per curve. If they entered the fit, the curve would move far away from the values the test compares.

Once stray points sit between the samples, i is no longer the index of the sample. For example, the sample for i equal to 6 is at index 7, because the stray point after sample 5 takes index 6. So `used` has to receive the current size of `x` minus one, taken just after the sample is pushed. The listed samples keep their order and their weights of 1 + i % 3, so the fit sees the same rows in the same order as it does now.

The third gap is the weights. Those samples do carry different weights, but they lie on a curve of the fitted space, and a curve that passes through all its points is the best fit for any positive weights. The weights can only matter where the points disagree. The smallest such case is a single polynomial term, which is a constant, fitted to the values 1 and 5. With equal weights the answer is 3, whether both weights are 1 or both are 2.

For weights 1 and 3 I have to be careful about the expected number. The header says that each row is weighted by its weight, which can mean that the weight multiplies the squared residual or that it multiplies the row itself. The first reading gives 4 and the second gives 4.6. I do not want a test to settle that by guesswork, so I require a value above 3.5 and below 5, which holds for both readings. A fit that ignores the weights gives 3 and fails. Exchanging the weights must mirror the result about 3, so the two results add up to 6, and this too holds for both readings.

On the basis side, `termsAt` calls `basisTerms` and throws away the returned index. That index tells a caller where the non-zero terms begin, so a wrong one would be harmful. I check it inside the helper, so that each X evaluated through it is covered without a separate list of expectations. The rule is that a term outside the `nonZeroTermCount` terms starting at the returned index must be zero.

I considered requiring the term at the returned index to be non-zero, but that is too strict at the end of a spline. At X 30 on the interval from 10 to 30, the place within the last piece is 1, so the first linear term of that piece is itself zero. The window rule still catches real mistakes. For the cubic spline at X 29.99 the non-zero terms are 3 to 6. An index of 0 passes today because nobody looks at it, whereas under the new check terms 4, 5 and 6 are reported.

For polynomials, the present cases use only the interval from 0 to 100, where X 25 maps to -0.5. The header also promises that a single-point interval maps to 0, a case where a careless mapping would divide by zero. I give each case its own interval and add 25 to 25 for both families. At u equal to 0 the recurrences give 1, 0, -0.5, 0 for Legendre and 1, 0, -1, 0 for Chebyshev. The failure message gains the interval, because each function now appears twice.

For splines, the X values in the loop all lie within 10 to 30. The header says that X beyond the interval uses the end piece, so I expect piece 0 for X 8 and piece 3 for X 33. I also add both X to the loop that sums the terms. The sum is 1 whether the place within the piece is clamped or runs past its ends, because the terms add up to 1 for any such place. I leave the place itself unchecked, since the header does not state it clearly enough for X outside.

I leave two related promises for separate work. One is the other solution path that the header describes for rank-deficient splines above 200 terms, for which I would first want to check what accuracy is reasonable. The other is the error for a polynomial order above `MaxPolynomialOrder`, whose exception type probably needs a further include. Neither affects the checks here.

@@ -12,27 +12,41 @@
 std::vector<Extended> termsAt(const CurveShape& shape, Extended x)
 {
     std::vector<Extended> terms(static_cast<std::size_t>(termCount(shape.function, shape.order)));
-    basisTerms(shape, x, terms);
+    const int first = basisTerms(shape, x, terms);
+    // Whatever is not zero lies in the nonZeroTermCount() terms from the returned index on.
+    const int end = first + nonZeroTermCount(shape);
+    for (int k = 0; k < static_cast<int>(terms.size()); ++k) {
+        if (k < first || k >= end)
+            EXPECT_EQ(terms[static_cast<std::size_t>(k)], Extended{0})
+                << "term " << k << " at " << static_cast<double>(x) << ", first " << first;
+    }
     return terms;
 }
 
 TEST(CurveBasis, PolynomialTermsOfXMappedOntoMinusOneToOne)
 {
-    // X 25 on [0, 100] maps to u = -0.5.
+    // X 25 on [0, 100] maps to u = -0.5, and on the single point [25, 25] to u = 0.
     struct Case {
         CurveFunction function;
+        Extended xmin;
+        Extended xmax;
         std::vector<Extended> expected;
     };
     const Case cases[] = {
-        {CurveFunction::Legendre, {1, -0.5L, -0.125L, 0.4375L}}, // P2 = (3u^2 - 1)/2, P3 = (5u^3 - 3u)/2
-        {CurveFunction::Chebyshev, {1, -0.5L, -0.5L, 1}},        // T2 = 2u^2 - 1, T3 = 4u^3 - 3u
+        // P2 = (3u^2 - 1)/2, P3 = (5u^3 - 3u)/2
+        {CurveFunction::Legendre, 0, 100, {1, -0.5L, -0.125L, 0.4375L}},
+        {CurveFunction::Legendre, 25, 25, {1, 0, -0.5L, 0}},
+        // T2 = 2u^2 - 1, T3 = 4u^3 - 3u
+        {CurveFunction::Chebyshev, 0, 100, {1, -0.5L, -0.5L, 1}},
+        {CurveFunction::Chebyshev, 25, 25, {1, 0, -1, 0}},
     };
     for (const Case& c : cases) {
-        const auto terms = termsAt({c.function, 4, 0, 100}, 25);
+        const auto terms = termsAt({c.function, 4, c.xmin, c.xmax}, 25);
         ASSERT_EQ(terms.size(), 4u);
         for (std::size_t k = 0; k < 4; ++k)
             EXPECT_NEAR(static_cast<double>(terms[k]), static_cast<double>(c.expected[k]), 1e-15)
-                << static_cast<int>(c.function) << " term " << k;
+                << static_cast<int>(c.function) << " on [" << static_cast<double>(c.xmin) << ", "
+                << static_cast<double>(c.xmax) << "] term " << k;
     }
 }
 
@@ -47,7 +61,10 @@
         const CurveShape shape{c.function, 4, 10, 30};
         EXPECT_EQ(termCount(c.function, 4), c.terms);
         EXPECT_EQ(nonZeroTermCount(shape), c.nonZero);
-        for (const Extended x : {10.0L, 12.5L, 15.0L, 29.99L, 30.0L}) {
+        // X outside the interval use the end pieces.
+        EXPECT_EQ(piecePosition(shape, 8).piece, 0);
+        EXPECT_EQ(piecePosition(shape, 33).piece, 3);
+        for (const Extended x : {8.0L, 10.0L, 12.5L, 15.0L, 29.99L, 30.0L, 33.0L}) {
             const auto terms = termsAt(shape, x);
             EXPECT_NEAR(static_cast<double>(std::accumulate(terms.begin(), terms.end(), Extended{0})), 1,
                         1e-15)
@@ -84,13 +101,39 @@
             x.push_back(i * 0.5L);
             y.push_back(c.curve(x.back()));
             w.push_back(1 + i % 3);
-            used.push_back(i);
+            used.push_back(static_cast<int>(x.size()) - 1);
+            if (i % 10 == 5) {
+                // A point far off the curve that `used` does not list must not count.
+                x.push_back(i * 0.5L);
+                y.push_back(y.back() + 1000);
+                w.push_back(1);
+            }
         }
         const FittedCurve fit = fitCurve(c.shape, x, y, w, used);
         for (const Extended at : {0.0L, 7.25L, 20.0L, 33.3L, 40.0L})
             EXPECT_NEAR(static_cast<double>(fit.valueAt(at)), static_cast<double>(c.curve(at)), 1e-14)
                 << static_cast<int>(c.shape.function) << " at " << static_cast<double>(at);
     }
+}
+
+TEST(CurveLeastSquares, PullsTheCurveTowardsThePointOfLargerWeight)
+{
+    // One polynomial term is a constant: halfway between the two values for equal weights, nearer to the
+    // value of larger weight otherwise, and mirrored about the middle when the weights are exchanged.
+    const std::vector<Extended> x{0, 10};
+    const std::vector<Extended> y{1, 5};
+    const std::vector<int> used{0, 1};
+    const auto constantFor = [&](Extended first, Extended second) {
+        const std::vector<Extended> w{first, second};
+        const FittedCurve fit = fitCurve({CurveFunction::Legendre, 1, 0, 10}, x, y, w, used);
+        return static_cast<double>(fit.valueAt(5));
+    };
+    EXPECT_NEAR(constantFor(1, 1), 3, 1e-14);
+    EXPECT_NEAR(constantFor(2, 2), 3, 1e-14);
+    const double towardsSecond = constantFor(1, 3);
+    EXPECT_GT(towardsSecond, 3.5);
+    EXPECT_LT(towardsSecond, 5);
+    EXPECT_NEAR(constantFor(3, 1), 6 - towardsSecond, 1e-14);
 }
 
 TEST(CurveLeastSquares, ASplinePieceWithoutPointsStillGivesAFiniteFitThroughThePoints)
@@ -112,6 +155,12 @@
         EXPECT_NEAR(static_cast<double>(fit.valueAt(at)), 5, 1e-15) << static_cast<double>(at);
     for (const Extended c : fit.coefficients)
         EXPECT_TRUE(std::isfinite(c));
+    // The linear spline's third term is zero at every point, so the least norm has its coefficient zero.
+    const std::vector<Extended> expected{5, 5, 0, 5, 5};
+    ASSERT_EQ(fit.coefficients.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(fit.coefficients[k]), static_cast<double>(expected[k]), 1e-14)
+            << "term " << k;
 }
 
 } // namespace
